HeadlessHarness says the same things several times over. Each touch and mouse method looks up the director's input router for itself, both PNG writers carry their own save-and-check expression, and the constructor and destructor fetch the shared director by hand although director() exists. pixelAt also mixes finding the pixel, unpacking its bytes and choosing the answer for a missing pixel, which it states twice. Please simplify this so that each of these rules is stated once and pixelAt is easy to read. Tests and benchmarks must compile unchanged and get exactly the results they get today.

HeadlessHarness is mostly a thin layer over the shared Director, so its value lies in being easy to check at a glance. At present some of its small rules are written out in several places. None of the copies is wrong, but a reader has to compare them to be sure that they agree, and a future change to one rule has to find all of its copies.

The plainest case is input. The four touch methods and the three mouse methods each spell out director().getInputRouter() before forwarding their arguments, which makes seven copies of the same lookup. The only thing that differs between these bodies is the router method and its parameters, and that is the part I want to stand out. tap does not need the lookup, because it already goes through touchBegan and touchEnded.

The second case is writing PNG files. captureFrameToPng and writeSolidPng both call IMG_SavePNG on a surface's raw pointer, convert the path with c_str() and compare the result with 0. That comparison is easy to get backwards, since IMG_SavePNG returns 0 on success while both methods return true on success. I would rather have that translation exist once, under a name that says what it does.

The third case is pixelAt, which does three jobs in one body. It converts a design point to a column and a row, it turns four bytes into a Color4B, and it decides what to answer when there is no pixel. The last decision appears twice as the literal {0, 0, 0, 0}, once for a null frame and once for a point outside the frame, and a comment has to explain that the two are meant to match.

The constructor and destructor are a smaller instance of the same habit. Each declares a local Director pointer named director, filled from Director::getInstance(), and that local hides the member function director(), which returns the same object. Calling the member function directly removes both locals and the hiding. This is safe during construction and destruction, because director() is not virtual and reads no member of the harness.

For the shared pieces I choose free functions in an unnamed namespace over private member functions. Private members would have to be declared in the header, which would recompile every test that includes it for something that no test can use. The helpers also need nothing from the harness except pixelsPerPoint_, and that can be passed as an argument. So inputRouter(), savePng(), findPixel() and colorFromArgb() are all local to this translation unit.

I considered going further with input, for example with one generic forwarder that takes a pointer to an InputRouter member function. That would shorten the bodies slightly, but every call would become harder to read than the plain method call it replaces, and the mouse methods have different parameter lists from the touch methods. Returning a reference to the router from inputRouter() is enough, because each body then reads as a single direct call.

For pixelAt I let findPixel return a pointer to the 32-bit pixel, or nullptr when there is none. A null frame and a point outside the frame then become the same case, so pixelAt can choose between colorFromArgb(*pixel) and Color4B::TRANSPARENT_BLACK in one expression. That constant is defined as {0, 0, 0, 0}, so the answer is the same value as before. The pointer refers to memory that the caller's surface owns, and pixelAt reads it immediately and does not keep it.

A worked example shows that the arithmetic is untouched. Take a frame 200 pixels wide and 200 pixels high at 2 pixels per point, and the point (10, 30). The present code computes 100 points of height, column 20 and row (100 - 30) * 2 = 140. findPixel evaluates the same expressions with pixelsPerPoint in place of pixelsPerPoint_ and arrives at the same column and row. If the pixel there is 0xFFFF0000, the shifts give red 255, green 0, blue 0 and alpha 255 both now and afterwards.

The edges deserve the same care. In that frame, y = 100 maps to row 0, which is inside, while y = 0 maps to row 200, which fails the row >= frame->h test and gives transparent black. An x of -0.25 becomes -0.5 pixels, and std::floor turns that into column -1, which is outside. With plain truncation it would become column 0 and read a real pixel, so the std::floor calls have to survive the move. The bounds test keeps its four comparisons as they are.

On the PNG side, savePng takes a SurfacePtr and returns false for a null one, which is what captureFrameToPng does today when captureFrame gives nothing. writeSolidPng still needs its own early return, because it uses surface->format to map the colour before anything is saved. The null test inside savePng is therefore redundant for that caller but harmless, and both methods keep returning true only when IMG_SavePNG returns 0.

The order of calls in the constructor matters and stays the same. The director is reset first, then the renderer is created from the visible size that the director reports and is handed over, then drawing is switched off, and finally the animation is started. The destructor still resets the director before it turns drawing back on. Each statement acts on the same singleton as before, so replacing the local pointer with director() changes neither which object is touched nor when.

No public signature changes, so tests and benchmarks that call tap, mouseScroll, captureFrameToPng, pixelAt or the static writeSolidPng compile as they do now. The comments that explain the downward pixel rows and the byte layout move with the code they describe. The comment about a point outside the frame matching a null frame is no longer needed in its old form, because findPixel's own comment states both cases together.

Since this is meant to preserve behaviour, the existing tests are the main safeguard, and they already use pixelAt and captureFrameToPng. If I wanted to pin down more, I would write a solid picture with four different channel values, to catch swapped channels, and read points just inside and just outside each edge of a captured frame. I would also check that pixelAt with a null SurfacePtr equals Color4B::TRANSPARENT_BLACK, and that writeSolidPng returns false for a path in a folder that does not exist.

@@ -23,22 +23,60 @@
 
 namespace engine {
 
+namespace {
+
+// Where tests feed in touches and mouse events, as the window does with real ones.
+InputRouter& inputRouter() {
+    return *Director::getInstance()->getInputRouter();
+}
+
+// Returns whether the file was written; a null surface writes nothing and gives false.
+bool savePng(const SurfacePtr& surface, const std::string& path) {
+    return surface && IMG_SavePNG(surface.get(), path.c_str()) == 0;
+}
+
+// The pixel of frame under a design point, or nullptr when the frame is null or the point lies
+// outside it. The pixel belongs to the frame.
+const uint32_t* findPixel(const SurfacePtr& frame, float pixelsPerPoint, float x, float y) {
+    if (!frame) {
+        return nullptr;
+    }
+    // Point y grows upwards and pixel rows grow downwards. Example: at 2 pixels per point, a
+    // 200-pixel-high frame is 100 points high, so point (10, 30) reads column 20 and row (100 -
+    // 30) * 2 = 140.
+    const float pointsHigh = static_cast<float>(frame->h) / pixelsPerPoint;
+    const int column = static_cast<int>(std::floor(x * pixelsPerPoint));
+    const int row = static_cast<int>(std::floor((pointsHigh - y) * pixelsPerPoint));
+    if (column < 0 || row < 0 || column >= frame->w || row >= frame->h) {
+        return nullptr;
+    }
+    const auto* line =
+        static_cast<const uint8_t*>(frame->pixels) + static_cast<std::ptrdiff_t>(row) * frame->pitch;
+    return reinterpret_cast<const uint32_t*>(line) + column;
+}
+
+// Unpacks 32 bits with alpha in the top byte and red, green and blue below it.
+Color4B colorFromArgb(uint32_t pixel) {
+    return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel),
+            static_cast<uint8_t>(pixel >> 24)};
+}
+
+}  // namespace
+
 HeadlessHarness::HeadlessHarness(float pixelsPerPoint) : pixelsPerPoint_(pixelsPerPoint) {
     // No window in tests, even if something asks SDL for video.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Director* director = Director::getInstance();
-    director->reset();
+    director().reset();
     // The renderer is sized to the visible size reported by the director just reset.
-    director->setRenderer(SdlRenderer::createHeadless(director->getVisibleSize(), pixelsPerPoint));
+    director().setRenderer(SdlRenderer::createHeadless(director().getVisibleSize(), pixelsPerPoint));
     // Frames advanced by stepFrames run without drawing; captureFrame draws on demand.
-    director->setDrawingEnabled(false);
-    director->startAnimation();
+    director().setDrawingEnabled(false);
+    director().startAnimation();
 }
 
 HeadlessHarness::~HeadlessHarness() {
-    Director* director = Director::getInstance();
-    director->reset();
-    director->setDrawingEnabled(true);
+    director().reset();
+    director().setDrawingEnabled(true);
 }
 
 Director& HeadlessHarness::director() {
@@ -54,16 +92,16 @@
 }
 
 void HeadlessHarness::touchBegan(int id, float x, float y) {
-    director().getInputRouter()->touchBegan(id, x, y);
+    inputRouter().touchBegan(id, x, y);
 }
 void HeadlessHarness::touchMoved(int id, float x, float y) {
-    director().getInputRouter()->touchMoved(id, x, y);
+    inputRouter().touchMoved(id, x, y);
 }
 void HeadlessHarness::touchEnded(int id, float x, float y) {
-    director().getInputRouter()->touchEnded(id, x, y);
+    inputRouter().touchEnded(id, x, y);
 }
 void HeadlessHarness::touchCancelled(int id, float x, float y) {
-    director().getInputRouter()->touchCancelled(id, x, y);
+    inputRouter().touchCancelled(id, x, y);
 }
 void HeadlessHarness::tap(int id, float x, float y) {
     // Both happen at the same point, with no frame run between them.
@@ -71,13 +109,13 @@
     touchEnded(id, x, y);
 }
 void HeadlessHarness::mouseDown(EventMouse::MouseButton button, float x, float y) {
-    director().getInputRouter()->mouseDown(button, x, y);
+    inputRouter().mouseDown(button, x, y);
 }
 void HeadlessHarness::mouseUp(EventMouse::MouseButton button, float x, float y) {
-    director().getInputRouter()->mouseUp(button, x, y);
+    inputRouter().mouseUp(button, x, y);
 }
 void HeadlessHarness::mouseScroll(float x, float y, float scrollX, float scrollY) {
-    director().getInputRouter()->mouseScroll(x, y, scrollX, scrollY);
+    inputRouter().mouseScroll(x, y, scrollX, scrollY);
 }
 
 void HeadlessHarness::step(float seconds) {
@@ -107,30 +145,12 @@
 }
 
 bool HeadlessHarness::captureFrameToPng(const std::string& path) {
-    SurfacePtr frame = captureFrame();
-    return frame && IMG_SavePNG(frame.get(), path.c_str()) == 0;
+    return savePng(captureFrame(), path);
 }
 
 Color4B HeadlessHarness::pixelAt(const SurfacePtr& frame, float x, float y) const {
-    if (!frame) {
-        return {0, 0, 0, 0};
-    }
-    // Point y grows upwards and pixel rows grow downwards. Example: at 2 pixels per point, a
-    // 200-pixel-high frame is 100 points high, so point (10, 30) reads column 20 and row (100 -
-    // 30) * 2 = 140.
-    const float pointsHigh = static_cast<float>(frame->h) / pixelsPerPoint_;
-    const int column = static_cast<int>(std::floor(x * pixelsPerPoint_));
-    const int row = static_cast<int>(std::floor((pointsHigh - y) * pixelsPerPoint_));
-    // A point outside the frame gives transparent black, as a null frame does.
-    if (column < 0 || row < 0 || column >= frame->w || row >= frame->h) {
-        return {0, 0, 0, 0};
-    }
-    const auto* line =
-        static_cast<const uint8_t*>(frame->pixels) + static_cast<std::ptrdiff_t>(row) * frame->pitch;
-    // Reads each pixel as 32 bits, with alpha in the top byte and red, green and blue below it.
-    const uint32_t pixel = reinterpret_cast<const uint32_t*>(line)[column];
-    return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel),
-            static_cast<uint8_t>(pixel >> 24)};
+    const uint32_t* pixel = findPixel(frame, pixelsPerPoint_, x, y);
+    return pixel ? colorFromArgb(*pixel) : Color4B::TRANSPARENT_BLACK;
 }
 
 std::string HeadlessHarness::makeTempDirectory() {
@@ -156,7 +176,7 @@
     // The colour is mapped through the surface's ARGB8888 format, and the fill covers the whole
     // surface.
     SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
-    return IMG_SavePNG(surface.get(), path.c_str()) == 0;
+    return savePng(surface, path);
 }
 
 }  // namespace engine
